While a PNG picture is being encoded, the export's progress bar stands still: the writer hands libpng all rows at once and tells the progress host nothing until the file is done. For a large picture this is the longest silent stretch of the export.

The bar should advance during encoding, in proportion to the pixels already written, for plain and interlaced files alike. The status text stays as it is. Pictures small enough to be written without periodic flushes need no extra reports. The files must come out byte for byte as they do today.

The rows are written in encode by a single call, png_write_image, which takes the whole array of row pointers and returns when the last row has been compressed. Nothing between that call and png_write_end talks to a progress host, and PngWriter has no member that could reach one. The callback in Write fills in the raster and the file, but it does not pass on the progress argument. So during the encoding the bar cannot move, however large the picture is.

The surrounding contract already leaves room for this. write_in_steps works on a bar of 22 steps and allows its encode callback to report more steps from 3 on, and SetProgress leaves the status line alone when its text is null. I therefore report steps 3 to 21 with a null text. Step 22 stays free for whatever follows the encoding; whether write_in_steps itself reports that step still has to be checked, but stopping at 21 is safe either way.

To report between rows I need control between rows. png_write_rows gives me that, since it writes a run of rows and returns. As far as I know libpng, png_write_image does nothing more than call png_set_interlace_handling and then write all rows once per pass. If I make the same calls in the same order, with the rows cut into runs, libpng sees the same sequence of rows and the output bytes stay identical.

The other candidate is libpng's row callback, set with png_set_write_status_fn. I decide against it. It runs inside the library, needs a way to find the writer from the png struct, and gets a row and a pass number that have probably already moved on to the next row when it is called. With Adam7 it is also skipped for rows that hold no pixels of the current pass. A plain loop is easier to read and to verify.

For the length of a run I use the interval that FlushRows already gives for the writer's flushes. Its comment states 128 rows for 1024 by 1024 and 10 for a large picture 20000 wide, so the runs get shorter as the rows get longer, which is what a progress report wants too. It gives 0 for a 512 by 512 picture, and such a picture is written in one run without any report, because it is finished quickly anyway. I extend the comment above FlushRows, because its result now governs the reports as well.

Interlaced files need some care. The seven Adam7 passes hold 1, 1, 2, 4, 8, 16 and 32 of every 64 pixels. If each pass counted the same, six finished passes would put the bar at step 18 although only half of the pixels are written, and the second half would have to share the last three steps. I therefore keep a small table with the share finished when each pass begins, in 64ths, and interpolate by rows within the pass. A plain file has one pass that covers the whole range from 0 to 64.

Take a plain 1024 by 1024 picture. Today encode makes one png_write_image call and the host hears nothing from it. With the new loop there are eight runs of 128 rows, each worth 2.25 steps, and the host gets 5, 7, 9, 12, 14, 16, 18 and 21. The first value comes from 3 plus 18 times 128 divided by 1024, rounded down, and the last run gives exactly 21.

The same picture written interlaced goes through those eight runs seven times. The first two passes stay at step 3, the third ends at 4, the fourth at 5, the fifth at 7 and the sixth at 12, which is the middle of the range from 3 to 21. The seventh pass then covers the other half. Many runs land on a step that was already reported, so I remember the last reported step and call SetProgress only when the value grows. That limits the calls to 19 per picture and keeps the bar from moving backwards.

The error path matters here, because an error in png_write_rows jumps back to the recovery point in encode and skips the frame of the new function. That function must therefore own nothing with a destructor, and its locals are plain integers. Keeping the loop in its own function also means that the counters which change during writing are not locals of the function that calls setjmp, so there is no question about their values after a jump. The row pointers stay in the writer, whose destructor frees them as before.

The progress host is borrowed in the same way as the file and the raster, so PngWriter holds a pointer that defaults to null, and the destructor leaves it alone. I adjust the comment above the struct to say so. Write may probably be called without a host, for instance for a size estimate, so the loop tests the pointer before it reports. SetProgress is called while the raster is locked; that lock is only a counter without mutual exclusion, so a host that looks at the raster cannot block on it.

I leave cancelling during the encoding out. The callback can only answer true or false, and a false answer counts as a failure, with an error text, while a cancel is supposed to answer true and write nothing. Doing that properly concerns the agreement with write_in_steps rather than the row loop, and progress is useful without it.

A test should write a 1024 by 1024 raster with a recording host and expect the eight steps above in order among the recorded calls, each with a null text. The interlaced case should give strictly rising steps that pass through 12 and end at 21. A 512 by 512 picture should yield no step from the row loop, and a null host should still give a file. Finally, files written with and without a host should be equal byte for byte.

@@ -120,8 +120,8 @@
 	return true;
 }
 
-// The file and the raster are only borrowed: unlike the reader's, this destructor neither closes
-// the one nor deletes the other.
+// The file, the raster and the progress host are only borrowed: unlike the reader's, this
+// destructor neither closes the file nor deletes the raster.
 struct PngWriter {
 	png_structp png = nullptr;
 	png_infop info = nullptr;
@@ -130,6 +130,9 @@
 	bool locked = false;
 	std::vector<png_bytep> rows;
 
+	// Told how far the rows are; null when nobody listens.
+	QVRasterProgress* progress = nullptr;
+
 	~PngWriter()
 	{
 		if (locked)
@@ -138,6 +141,54 @@
 			png_destroy_write_struct(&png, &info);
 	}
 };
+
+// The part of write_in_steps' bar of 22 steps that the rows fill. The last step is left to what
+// follows the encoding.
+constexpr int32 kFirstRowStep = 3;
+constexpr int32 kLastRowStep = 21;
+
+// The seven Adam7 passes hold 1, 1, 2, 4, 8, 16 and 32 of every 64 pixels. Each entry is the share,
+// in 64ths, that is finished when the pass of that index begins; the last one is the whole picture.
+constexpr int32 kPassShare[8] = { 0, 1, 2, 4, 8, 16, 32, 64 };
+
+// The step to show once `rows` of the `height` rows of a pass are written. It follows the pixels,
+// not the passes, since the last pass alone is half of the picture.
+int32
+row_step(int pass, int passes, int32 rows, int32 height)
+{
+	const int32 from = passes > 1 ? kPassShare[pass] : 0;
+	const int32 to = passes > 1 ? kPassShare[pass + 1] : 64;
+	const int64 done = int64(from) * height + int64(to - from) * rows;
+	return kFirstRowStep + int32(done * (kLastRowStep - kFirstRowStep)
+		/ (int64(height) * 64));
+}
+
+// Writes all rows, once per pass as png_write_image does, and reports after every `interval` rows;
+// an interval of 0 writes each pass in one go without reports. An error in libpng jumps out of this
+// function to encode, so it must hold nothing that needs a destructor.
+void
+write_rows(PngWriter& writer, int32 height, int32 interval)
+{
+	const int passes = png_set_interlace_handling(writer.png);
+	const int32 run = interval > 0 ? interval : height;
+	int32 reported = 0;
+	for (int pass = 0; pass < passes; pass++) {
+		for (int32 y = 0; y < height; y += run) {
+			const int32 left = height - y;
+			const int32 count = run < left ? run : left;
+			png_write_rows(writer.png, &writer.rows[size_t(y)],
+				png_uint_32(count));
+			if (writer.progress == nullptr || interval <= 0)
+				continue;
+			const int32 step = row_step(pass, passes, y + count, height);
+			// Neighbouring runs often share a step; the host hears of it once.
+			if (step > reported) {
+				writer.progress->SetProgress(step, nullptr);
+				reported = step;
+			}
+		}
+	}
+}
 
 bool
 encode(PngWriter& writer, bool interlace)
@@ -171,7 +222,7 @@
 	uint8* bits = static_cast<uint8*>(raster->Bits());
 	for (int32 y = 0; y < height; y++)
 		writer.rows[size_t(y)] = bits + int64(y) * raster->BytesPerRow();
-	png_write_image(writer.png, writer.rows.data());
+	write_rows(writer, height, flushRows);
 	png_write_end(writer.png, writer.info);
 	raster->Unlock();
 	writer.locked = false;
@@ -183,7 +234,8 @@
 
 // The 64-bit product keeps large sizes from overflowing, and the width test also guards the
 // division. A 512 by 512 picture gives 0, 1024 by 1024 gives 131072 / 1024 = 128 rows, and a large
-// picture 20000 wide gives 6, raised to 10.
+// picture 20000 wide gives 6, raised to 10. The writer reports its progress at the same interval,
+// so a picture that gives 0 is encoded without reports.
 int32
 QVPngIO::FlushRows(int32 width, int32 height)
 {
@@ -273,6 +325,7 @@
 			PngWriter writer;
 			writer.raster = raster.Get();
 			writer.file = file.File();
+			writer.progress = progress;
 			writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING,
 				nullptr, nullptr, nullptr);
 			writer.info = writer.png != nullptr
